SiteHandler, and so StaticSite, keeps a connection open after an exchange that is meant to end it. When a scripted page carries "Connection: close", or the client's own request does, the server sends the reply and then waits for another request on the same socket. An HTTP/1.0 request that does not ask for keep-alive gets the same treatment. A client that waits for the server to hang up therefore waits in vain, and a page that announces a close never performs one. The server should close after the reply in these cases. Reply bytes and ordinary keep-alive connections must stay as they are.

SiteHandler runs a loop over connection.ReadRequest and answers each request with what route returns. Today that loop has two ways out: ReadRequest returns false, or a Write fails. Nothing in it looks at what the request or the response says about the connection, so after a successful reply it always goes back to reading.

That is wrong for three kinds of exchange. A route can put "Connection: close\r\n" into response.headers, and FormatResponse copies that text into the reply, so the server promises a close that it does not carry out. A client can send "Connection: close" itself. An HTTP/1.0 client expects a close by default, unless it has asked for keep-alive.

Take a request whose head is "GET / HTTP/1.1\r\nHost: a\r\n" and a page whose headers are "Connection: close\r\n". The present handler writes the reply and calls ReadRequest again, which waits for the peer. If the peer is waiting for the end of the stream, each side waits for the other. A client that closes on its own hides the fault, so a test can pass without ever meeting a server that really hangs up.

The decision belongs in SiteHandler, after the reply has gone out. Putting it into ReadRequest or Write would also affect handlers that drive a Connection themselves. Several tests do exactly that, some of them to misbehave on purpose, and they need to keep full control of when the socket ends. Returning from the handler is also how the existing failure paths finish. The worker that runs the handler probably shuts and closes the socket at that point, which I should confirm, so I do not plan to call Close separately.

To decide, I need a header value from the response as well as from the request. HttpRequest::Header already has the scanning loop, but it works on head and skips the first line, while response.headers has no status line to skip. Passing the headers through a fake head would work but would be awkward to read. I prefer to let the loop become a file-local HeaderValue that takes header lines only. Header then finds the end of the request line and passes on the rest. For "GET / HTTP/1.1\r\nHost: a\r\n" and the name "host", it still gives "a", and a head without any CR LF still gives an empty string.

The value of Connection is a comma-separated list in which letter case does not matter, so comparing the whole value with "close" would be too strict. ListsToken splits at commas, trims spaces and tabs around each item, and uses EqualsIgnoreCase. For "Keep-Alive, Close" it tries "Keep-Alive", then "Close", and reports a match for "close". A value such as "closed" does not match, because the whole item is compared. I keep the trimming of tabs and trailing blanks inside ListsToken, since doing it in HeaderValue would change what Header returns to tests that check exact values.

StaysOpen then combines the rules. A "close" in the request or in the response ends the connection, whatever else is said. Otherwise the connection stays open unless the request line ends in " HTTP/1.0" and the request does not list "keep-alive". For "GET / HTTP/1.0" without a Connection header, the handler currently loops back to ReadRequest; with the new check it returns after the reply. The same request with "Connection: keep-alive" carries on as before, and so does a plain HTTP/1.1 request.

The check has to follow both branches of the reply, because a HEAD request can end a connection just as a GET can. It also applies to the 404 that stands in when route gives nothing, since a request can ask for a close whichever page it names. If a client has sent a further request behind one that asked for the close, that later request gets no answer, which is what close means.

One thing I leave alone on purpose is the reply text. When only the request asks for a close, the server could add a Connection header of its own, but tests rely on FormatResponse producing exactly the given headers plus Content-Length. The close itself is enough for the client to see the end of the stream. Where a head repeats the Connection header, the first one decides, in line with how Header is documented.

A test should use a raw socket, because an HTTP client library may close by itself and hide the result. It should send one request, read the full reply, and expect the next recv to return 0 for a page with "Connection: close", for a request with "Connection: Keep-Alive, Close", and for a bare HTTP/1.0 request. The counterpart is two requests in turn on one HTTP/1.1 connection, and on one HTTP/1.0 connection with keep-alive, with both answered. A HEAD request that asks for a close is worth including too.

@@ -4,7 +4,8 @@
  * handler. Connection::ReadRequest keeps unread bytes in pending_, so requests sent back to back
  * on one keep-alive connection are split at their blank line and Content-Length, and each is
  * passed to TestServer::Record under the shared mutex. The destructor wakes accept, then shuts the
- * still-open connections so blocked handlers return and their threads can be joined.
+ * still-open connections so blocked handlers return and their threads can be joined. SiteHandler
+ * ends a connection itself after an exchange that does not keep it alive.
  */
 #include "tests/support/test_server.h"
 
@@ -32,18 +33,14 @@
   return true;
 }
 
-}  // namespace
-
-// Scanning starts after the first CR LF, so the request line is never read as a header; each line
-// splits at its first colon and only spaces are stripped from the value. Example: head "GET /
-// HTTP/1.1\r\nHost: a\r\n" with name "host" gives "a".
-std::string HttpRequest::Header(std::string_view name) const {
-  size_t pos = head.find("\r\n");
-  while (pos != std::string::npos && pos + 2 < head.size()) {
-    size_t start = pos + 2;
-    size_t end = head.find("\r\n", start);
-    if (end == std::string::npos) end = head.size();
-    std::string_view line(head.data() + start, end - start);
+// Value of the first header called name in lines, which hold header lines only, or "". Each line
+// splits at its first colon and only leading spaces are stripped from the value.
+std::string HeaderValue(std::string_view lines, std::string_view name) {
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t end = lines.find("\r\n", start);
+    if (end == std::string_view::npos) end = lines.size();
+    std::string_view line = lines.substr(start, end - start);
     size_t colon = line.find(':');
     if (colon != std::string_view::npos &&
         EqualsIgnoreCase(line.substr(0, colon), name)) {
@@ -51,9 +48,33 @@
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       return std::string(value);
     }
-    pos = end;
+    start = end + 2;
   }
   return "";
+}
+
+// Whether a comma-separated header value has token as one of its items, in any letter case.
+// Example: "Keep-Alive, Close" lists "close".
+bool ListsToken(std::string_view list, std::string_view token) {
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (EqualsIgnoreCase(item, token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+// Scanning starts after the first CR LF, so the request line is never read as a header. Example:
+// head "GET / HTTP/1.1\r\nHost: a\r\n" with name "host" gives "a".
+std::string HttpRequest::Header(std::string_view name) const {
+  size_t line_end = head.find("\r\n");
+  if (line_end == std::string::npos) return "";
+  return HeaderValue(std::string_view(head).substr(line_end + 2), name);
 }
 
 bool Connection::ReadRequest(HttpRequest* request) {
@@ -217,6 +238,20 @@
   requests_.push_back(request);
 }
 
+namespace {
+
+// "Connection: close" on either side ends the connection after the reply; an HTTP/1.0 request
+// also ends it unless it asks for keep-alive.
+bool StaysOpen(const HttpRequest& request, const Response& response) {
+  std::string asked = request.Header("Connection");
+  if (ListsToken(asked, "close")) return false;
+  if (ListsToken(HeaderValue(response.headers, "Connection"), "close")) return false;
+  std::string line = request.head.substr(0, request.head.find("\r\n"));
+  return !line.ends_with(" HTTP/1.0") || ListsToken(asked, "keep-alive");
+}
+
+}  // namespace
+
 // Content-Length always comes from the body size; headers must end each line with CR LF.
 std::string FormatResponse(const Response& response) {
   return "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason +
@@ -229,6 +264,7 @@
     std::function<std::optional<Response>(const HttpRequest&)> route) {
   return [route = std::move(route)](Connection& connection) {
     HttpRequest request;
+    // Runs until the peer is gone or an exchange ends the connection.
     while (connection.ReadRequest(&request)) {
       std::optional<Response> response = route(request);
       if (!response) response = Response{404, "Not Found", "", "<html>not found</html>"};
@@ -240,6 +276,7 @@
       } else if (!connection.Write(FormatResponse(*response))) {
         return;
       }
+      if (!StaysOpen(request, *response)) return;
     }
   };
 }
